The export tests do not cover the alert for files that already exist well enough. They compare the alert's buttons, but do not check that Cancel leaves the earlier clip's bytes alone, or that exporting to another folder afterwards works. On the Replace side, they do not check that the folder dialog stays closed the second time, that the closing alert appears, or that a marked range survives the second run. A regression in any of these could overwrite or mislabel a user's clips. Please pin these outcomes down, keeping the existing checks.

The page's export stops when a file of the needed name is already in the chosen folder, and the alert then offers "Cancel" and "Replace". The present checks compare the alert's message and buttons and confirm that the status stays as it was, but in that place they do not look at the earlier file itself. On the Replace side, they check that the status says done, that the front clip is larger than 100 bytes and that the rear clip exists. So what the user is promised by each button is only partly held.

For Cancel, the promise is that the earlier files stay. I read the front clip's bytes before the second export is asked for and compare them after the alert has been answered. I use EXPECT_TRUE with == here instead of EXPECT_EQ, because a mismatch between two MP4 files would otherwise print binary data into the test output. If a regression truncated the clip and then reported failure, the present checks on the alert and the status would still pass, while the byte comparison would fail.

The same choice deserves a test of its own with a file whose content is known. A front clip holding the text "an earlier clip" makes the first export fail. The answer 0 picks Cancel, and the same export then goes to a second folder. The old file must still read "an earlier clip", and the file of the same name in the second folder must be larger than 100 bytes. This also shows that a refused replacement does not block the next export.

For Replace, I add three expectations to the existing test. The number of open dialogs stays at 1, because the folder is already known from the first run. One piece of posted work follows the end of the second run, and the second alert reads "Export finished." A version that asked for the folder again might still succeed if it were given an answer, so counting the dialogs says directly what is meant.

The marked range is the other thing that a second run could lose. With from=1.2 and to=1.9 the clip is named 20140501-163001-front.mp4, so I put a text file of that name in the folder first. After Replace, the status must name that file, and no 20140501-163000-front.mp4 may appear, since that is the name that the whole recording gets. If the second run forgot the range, the existing Replace test would not notice, because it exports the whole recording and gets the same names either way.

The name alone does not prove that the clip holds only a part of the recording, so I also count the decoded pictures. The recording has 60 pictures, and the range stops short of its end, so the count must be above 0 and below 60. I do not fix the exact count, because it depends on how the exporter rounds the end of the range, and that is not what this test is about.

Both new tests need the same sequence: ask for the export, answer the dialog with a folder, run the posted work and wait for the final status. I put that into a small fixture helper, exportInto, which takes the folder and optional query text such as "&from=1.2&to=1.9". The folder has to be a parameter because the Cancel test uses two of them. The helper leaves the closing alert posted, so that a test can script the answer before running it. I leave the existing tests with their own spelled-out steps, since rewriting them would add nothing to what they check.

There is one ordering detail to respect. The alert is posted from the export's worker thread, so each test waits for the final status before it runs the posted work, as the existing Replace test does. In the Cancel test I check the number of alerts after that, which says that the question was really put to the user. The program itself needs no change: these expectations probably all describe what it already does, and they rest on the fixture, on slurp and on decodeFile, which the export tests already have at hand.

@@ -71,6 +71,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return status;
+  }
+
+  // One export of the recording, from the press to its final status: the dialog answers
+  // with folder; options follow the file in the query. The alert at the end stays posted.
+  std::string exportInto(const fs::path& folder, const std::string& options = "") {
+    json("/export_sd.html?filepath=" + escaped(recording) + options);
+    desktop.openAnswers.push_back(platform::DialogResult{true, folder.string()});
+    desktop.runPosted();
+    return finalStatus();
   }
 
   static std::string escaped(const std::string& path) {
@@ -107,6 +116,7 @@
   EXPECT_EQ(desktop.alerts[0].informative, front + "\n" + rear + "\n" + gpx);
   EXPECT_EQ(platform::readFirstString(tmp("FixedExport.plist")), out.string());
 
+  const std::string earlier = slurp(front);
   // The next export's dialog starts in that folder; this one stops (the files exist) and
   // says what a page user can do: another folder, or replacing the files.
   json("/export_sd.html?filepath=" + escaped(recording));
@@ -126,6 +136,7 @@
   EXPECT_EQ(desktop.alerts[1].message, "Export failed.");
   EXPECT_EQ(desktop.alerts[1].buttons, (std::vector<std::string>{"Cancel", "Replace"}));
   EXPECT_EQ(json("/export_progress.html"), failed);
+  EXPECT_TRUE(slurp(front) == earlier) << "the earlier clip changed";
 }
 
 // Replacing, from the alert: the same export again, its files replacing the earlier ones.
@@ -142,6 +153,44 @@
   EXPECT_NE(done.find(R"("state":"done")"), std::string::npos) << done;
   EXPECT_GT(fs::file_size(front), 100u);
   EXPECT_TRUE(fs::exists(out / "20140501-163000-rear.mp4"));
+  // The folder is not asked for again, and the end is told as after any export.
+  EXPECT_EQ(desktop.openRequests.size(), 1u);
+  EXPECT_EQ(desktop.runPosted(), 1u);
+  ASSERT_EQ(desktop.alerts.size(), 2u);
+  EXPECT_EQ(desktop.alerts[1].message, "Export finished.");
+}
+
+// Not replacing: the earlier file stays as it was, and another folder takes the export.
+TEST_F(ExportCommands, CancellingTheReplacementKeepsTheFileAndAnotherFolderTakesTheExport) {
+  const std::string name = "20140501-163000-front.mp4";
+  std::ofstream(out / name) << "an earlier clip";
+  EXPECT_NE(exportInto(out).find(R"("state":"failed")"), std::string::npos);
+  desktop.alertAnswers.push_back(0);  // Cancel
+  desktop.runPosted();
+  ASSERT_EQ(desktop.alerts.size(), 1u);
+  const fs::path other = root / "elsewhere";
+  fs::create_directories(other);
+  const std::string done = exportInto(other);
+  EXPECT_NE(done.find(R"("state":"done")"), std::string::npos) << done;
+  EXPECT_GT(fs::file_size(other / name), 100u);
+  EXPECT_EQ(slurp(out / name), "an earlier clip");
+}
+
+// The export run again from the alert is the one asked for, its marked range included.
+TEST_F(ExportCommands, ReplacingAMarkedRangeKeepsTheRange) {
+  const fs::path front = out / "20140501-163001-front.mp4";
+  std::ofstream(front) << "an earlier clip";
+  EXPECT_NE(exportInto(out, "&from=1.2&to=1.9").find(R"("state":"failed")"), std::string::npos);
+  desktop.alertAnswers.push_back(1);  // Replace
+  EXPECT_EQ(desktop.runPosted(), 1u);
+  const std::string done = finalStatus();
+  EXPECT_NE(done.find(R"("state":"done")"), std::string::npos) << done;
+  EXPECT_NE(done.find("20140501-163001-front.mp4"), std::string::npos) << done;
+  EXPECT_FALSE(fs::exists(out / "20140501-163000-front.mp4"));
+  // The whole recording has 60 pictures.
+  const std::size_t pictures = exporter::test::decodeFile(front.string()).numbers.size();
+  EXPECT_GT(pictures, 0u);
+  EXPECT_LT(pictures, 60u);
 }
 
 // A card unit's export reads the chunk file as it was when the export was asked for,
